The table of named effects is compared only with freshly created effects. What an effect does to a draw call, and how its parameter text is read, is tried for a few hand-picked types, so a fault in another type can go unnoticed.

Please hold each row of the table against a draw call with that effect attached, and again after it is detached. For the types whose parameters are numbers, check reading, writing and too-short text at both ends of their ranges. The unquoted texture name should be tried on each type that starts with a texture, and the existing checks must stay.

The first test creates an effect for each row and compares its chain, its records and its parameters with what the row says. That comparison stops at the effect object. The header comment says so itself: the later tests are left to cover parameter text and what an attached effect does to a draw call, and they do so for types chosen by name. The unquoted texture name, for example, is tried only on "MultiplyTex".

The gap matters because a row already states most of what a draw call should show. It gives the fragments, the macros, the flags, the forced variant, the draw order and the records with their starting values. If one type's effect goes wrong only when it is attached, the first test cannot notice it, because that test never builds a draw call. The knowledge is in the table, but it is not used at the point where it counts.

I could add a hand-written case for each type that has none. That would repeat the table in another form, and a new type would then need both a row and a case. Walking `Expected()` again is better, since a new row is then covered without further work. For the same reason I do not add a column with sample text to the rows: the ranges already contain usable numbers.

For the attached effect I start from a base chain that has only a name. Whatever fragments, macros and flags the composed chain holds must then come from the effect, so they can be compared with the row directly. The variant is the row's override, or `kOpaque` where the row has -1, because a new draw call starts opaque. The draw order can be compared as it stands, since the base chain is made with the default order of 4.

The bindings need a little care. A draw call's cursor visits its own records and those of every attached list, and a list other than the one under test might probably be attached because of the variant. I therefore keep only the records whose `owner` is the effect. Their ids and values must match the row in order. A texture or material record contributes its id and an empty value, because `ValueOf` returns an empty list for anything that is neither a float nor a vector.

The shader key gets three checks. It must differ from the bare key while the effect is attached. Without lights, the lit key must equal the hash of the composed chain. After `RemoveEffects` the key must equal the bare key again. I also compare the attached lists with the ones from before and check that the composed chain has no fragments left. I use only `EXPECT` macros between attaching and detaching, so a failed check cannot leave the test with the effect still attached.

For the parameter text I use both ends of each range as input. These values certainly lie within the range, so the test makes no claim about what happens outside it. Take a row with two float parameters whose ranges are 2 to 8 and 1 to 30. The lower pass builds the text "2 1 " and expects the records to hold 2 and 1; the upper pass builds "8 30 " and expects 8 and 30.

A vector parameter may name fewer than four components. With two components that both range from 0 to 5, the upper pass builds "5 5 " and expects 5, 5, 0, 0. The `resize(4)` supplies those two zeros on the expected side. This agrees with how vector parameters are meant to behave: components without a name are set to 0.

I do not compare the written text character for character in this walk. A range end such as 0.9 has no exact float form, and the number of digits the writer prints is its own affair. Instead I read the written text into a second instance of the type and compare the values. That is the property a saved effect depends on, and it holds for any format that the reader can turn back into the same floats.

Text that is too short comes almost for free. While the text is being built, I remember what it was before each number was appended, so at the end `shortText` lacks exactly the last number. For the two-float row the lower pass gives "2 ", and a row with a single number gives an empty string. Both must raise `std::runtime_error`, because the last component finds nothing to read. I try this on the second instance after its values have been compared, so a partly read text cannot disturb that comparison.

Types whose first parameter is a texture or a material are left out of this walk, because such a parameter takes a quoted path and would need a resource to load. They have no ranges, and that is what the loop tests for. A filter like this could end up skipping every row unnoticed, so the test counts the rows it uses and expects 11. The number will have to change when a type with numeric parameters is added, and that is acceptable: someone should look at it then.

The texture case becomes a test of its own that walks the rows whose first parameter has kind 't', and expects to find 3 of them. For "Art/x.dds 2" the present lines check only the message for "MultiplyTex". The new lines check the same message for each of the three types, and also that the numeric values are what they were before the call. They have to be, because the texture stands first in the text and reading stops there, so the 2 is never reached.

One check belongs in the first test itself: each parameter should be bound to the record at the same index. The text walk relies on that order when it compares values by position. Stated there, a wrong pairing is reported as such and not as a puzzling value mismatch later. The types with fewer parameters than records do no harm, because the loop runs over the parameters only. An `ASSERT_LT` guards the index in case a row ever has more parameters than records.

The fragment and record loops in the first test are now needed in more than one place, so they move into `FragmentsOf` and `RecordsOf`, with `ValuesOf` beside them for the values alone. The first test still compares the same data in the same order. The header comment has to change as well, because it presents draw calls and parameter text as things the table cannot show. The exact text format, the combination of several effects and the shared render states do remain outside the table, and the comment now says that.

@@ -1,10 +1,12 @@
 /*
  * Pins down the registry of named effects against a hand-written table and then tries the effects
  * on draw calls. Expected() holds one row per type, and the first test creates each effect and
- * compares its chain, its linked list of bindings and its parameters with that row. The later
- * tests cover what a table cannot show: shared render states, reading and writing parameter text,
- * and how attached effects change a draw call's fragments, variant, bindings and shader key. Those
- * tests detach each effect they attach before the effect and the draw call go out of scope.
+ * compares its chain, its linked list of bindings and its parameters with that row. Further tests
+ * walk the same rows to attach each effect to a draw call, to read and write numeric parameter
+ * text, and to refuse an unquoted texture name. The remaining tests cover what a table cannot
+ * show: shared render states, how effects combine with each other and with a base chain, and the
+ * exact text that is written. The tests that attach an effect detach it before the effect and the
+ * draw call go out of scope.
  */
 #include "renderer/named_effects.h"
 #include "renderer/standard_chains.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace Renderer;
 
@@ -119,6 +122,32 @@
             return {v->value.begin(), v->value.end()};
         return {};
     }
+
+    std::vector<std::pair<int, std::string>> FragmentsOf(const FragmentChain& chain)
+    {
+        std::vector<std::pair<int, std::string>> fragments;
+        for (const FragmentEntry& f : chain.fragments)
+            fragments.emplace_back(f.stage, f.name);
+        return fragments;
+    }
+
+    // The bindings form a linked list through next. Copying the pointers out lets them be matched
+    // by index with the table, which also checks their ascending order.
+    std::vector<const GraphicsObjectProvider*> RecordsOf(const DrawCallEffectList& effect)
+    {
+        std::vector<const GraphicsObjectProvider*> records;
+        for (const GraphicsObjectProvider* r = effect.bindings; r; r = r->next)
+            records.push_back(r);
+        return records;
+    }
+
+    std::vector<std::vector<float>> ValuesOf(const DrawCallEffectList& effect)
+    {
+        std::vector<std::vector<float>> values;
+        for (const GraphicsObjectProvider* r : RecordsOf(effect))
+            values.push_back(ValueOf(r->Object()));
+        return values;
+    }
 }
 
 TEST(NamedEffects, TheRegistryHoldsTheTypesWithTheirChainsBindingsAndParameters)
@@ -141,10 +170,7 @@
         ASSERT_TRUE(effect);
         const FragmentChain& c = *effect->chain;
         EXPECT_EQ(c.name, e.name);
-        std::vector<std::pair<int, std::string>> fragments;
-        for (const FragmentEntry& f : c.fragments)
-            fragments.emplace_back(f.stage, f.name);
-        EXPECT_EQ(fragments, e.fragments);
+        EXPECT_EQ(FragmentsOf(c), e.fragments);
         EXPECT_EQ(c.variantOverride ? c.overrideVariant : -1, e.overrideVariant);
         EXPECT_EQ(c.drawOrder, e.drawOrder);
         EXPECT_EQ(c.flags, e.flags);
@@ -153,11 +179,7 @@
         // The flag belongs to the effect and is separate from the chain's flags compared above.
         EXPECT_EQ(effect->flag, e.name == "RoofFade" ? 1 : 0);
 
-        std::vector<const GraphicsObjectProvider*> records;
-        // The bindings form a linked list through next. Copying the pointers out lets them be
-        // matched by index with the table, which also checks their ascending order.
-        for (const GraphicsObjectProvider* r = effect->bindings; r; r = r->next)
-            records.push_back(r);
+        const std::vector<const GraphicsObjectProvider*> records = RecordsOf(*effect);
         // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
         ASSERT_EQ(records.size(), e.records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -177,6 +199,9 @@
         for (std::size_t i = 0; i < e.parameters.size(); ++i)
         {
             const ParameterExpectation& p = e.parameters[i];
+            // Parameters and records pair up by index; a record beyond the last parameter has none.
+            ASSERT_LT(i, records.size());
+            EXPECT_EQ(&begin[i]->GetBinding(*effect), records[i]);
             std::vector<std::tuple<std::wstring, float, float>> ranges;
             // The dynamic type decides which kind is expected. A parameter of none of the four
             // classes yields '?', which no row uses, so it fails rather than slipping through.
@@ -219,6 +244,84 @@
     EXPECT_EQ(CreateEffect(GetEffectRegistry(), "ChangeMat")->chain->suppressedBindingIds, std::vector<std::int32_t>{0});
 }
 
+TEST(NamedEffects, EachTypeChangesADrawCallAsItsRowSaysUntilItIsDetached)
+{
+    for (const TypeExpectation& e : Expected())
+    {
+        SCOPED_TRACE(e.name);
+        const auto effect = CreateEffect(GetEffectRegistry(), e.name);
+        ASSERT_TRUE(effect);
+        // The base has nothing but a name, so all that the composed chain holds is the effect's.
+        DrawCall call(SceneTest::Kept("typed_base"));
+        const std::uint32_t bareKey = call.ShaderKey();
+        const std::vector<DrawCallEffectList*> bareLists = call.AttachedLists();
+
+        call.AddEffects(*effect);
+        const FragmentChain composed = call.ComposeFragmentChain();
+        EXPECT_EQ(FragmentsOf(composed), e.fragments);
+        EXPECT_EQ(std::vector<std::string>(composed.macros.begin(), composed.macros.end()), e.macros);
+        EXPECT_EQ(composed.flags, e.flags);
+        EXPECT_EQ(call.Variant(), e.overrideVariant < 0 ? int(kOpaque) : e.overrideVariant);
+        EXPECT_EQ(call.DrawOrder(), e.drawOrder);
+        EXPECT_NE(call.ShaderKey(), bareKey);
+        EXPECT_EQ(call.LitShaderKey(), composed.hash) << "no lights";
+
+        std::vector<std::pair<std::int32_t, std::vector<float>>> bound, expectedBound;
+        for (DrawCall::BindingCursor cursor(call); cursor.Current(); cursor.Next())
+            if (cursor.Current()->owner == effect.get())
+                bound.emplace_back(cursor.Current()->parameterId, ValueOf(cursor.Current()->Object()));
+        for (const RecordExpectation& r : e.records)
+            expectedBound.emplace_back(r.id, r.value);
+        EXPECT_EQ(bound, expectedBound);
+
+        call.RemoveEffects(*effect);
+        EXPECT_EQ(call.ShaderKey(), bareKey);
+        EXPECT_EQ(call.AttachedLists(), bareLists);
+        EXPECT_TRUE(call.ComposeFragmentChain().fragments.empty());
+    }
+}
+
+TEST(NamedEffects, NumericParameterTextSurvivesReadingAndWritingAtBothEndsOfItsRanges)
+{
+    int types = 0;
+    for (const TypeExpectation& e : Expected())
+    {
+        // A texture or material, which has no ranges, stands first in the types that have one.
+        if (e.parameters.empty() || e.parameters[0].ranges.empty())
+            continue;
+        ++types;
+        SCOPED_TRACE(e.name);
+        for (const bool upper : {false, true})
+        {
+            std::ostringstream text;
+            std::string shortText;  // the text without its last number
+            std::vector<std::vector<float>> values;
+            for (const ParameterExpectation& p : e.parameters)
+            {
+                std::vector<float>& value = values.emplace_back();
+                for (const auto& [label, minimum, maximum] : p.ranges)
+                {
+                    shortText = text.str();
+                    value.push_back(upper ? maximum : minimum);
+                    text << value.back() << ' ';
+                }
+                if (p.kind == 'v')
+                    value.resize(4);  // components without a name are read as 0
+            }
+            const auto effect = CreateEffect(GetEffectRegistry(), e.name);
+            const auto copy = CreateEffect(GetEffectRegistry(), e.name);
+            ASSERT_TRUE(effect && copy);
+            ReadEffectParameters(*effect, text.str());
+            EXPECT_EQ(ValuesOf(*effect), values) << text.str();
+            // Compared through a second instance, so the digits written are left to the writer.
+            ReadEffectParameters(*copy, WriteEffectParameters(*effect));
+            EXPECT_EQ(ValuesOf(*copy), values) << text.str();
+            EXPECT_THROW(ReadEffectParameters(*copy, shortText), std::runtime_error) << shortText;
+        }
+    }
+    EXPECT_EQ(types, 11) << "rows with numeric parameters";
+}
+
 TEST(NamedEffects, FlipbookReadsWritesAndBindsPerInstance)
 {
     const auto effect = CreateEffect(GetEffectRegistry(), "Flipbook");
@@ -299,18 +402,33 @@
     EXPECT_EQ(CreateRoofFadeEffect()->flag, 1);
     // Both ways of creating the effect give the same chain object, not merely an equal one.
     EXPECT_EQ(CreateRoofFadeEffect()->chain, roof->chain);
-
-    const auto multiply = CreateEffect(GetEffectRegistry(), "MultiplyTex");
-    // Caught by hand because the message itself is checked. The texture comes first and its name
-    // must be quoted, so reading already fails at the "A"; if nothing is thrown, ADD_FAILURE
-    // reports it.
-    try
-    {
-        ReadEffectParameters(*multiply, "Art/x.dds 2");
-        ADD_FAILURE() << "read";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Expected single quote at start of texture name string.");
-    }
-}
+}
+
+TEST(NamedEffects, AnUnquotedTextureNameIsRefusedBeforeTheValuesBehindItAreRead)
+{
+    int types = 0;
+    for (const TypeExpectation& e : Expected())
+    {
+        if (e.parameters.empty() || e.parameters[0].kind != 't')
+            continue;
+        ++types;
+        SCOPED_TRACE(e.name);
+        const auto effect = CreateEffect(GetEffectRegistry(), e.name);
+        ASSERT_TRUE(effect);
+        const std::vector<std::vector<float>> before = ValuesOf(*effect);
+        // Caught by hand because the message itself is checked. The texture comes first and its
+        // name must be quoted, so reading already fails at the "A"; if nothing is thrown,
+        // ADD_FAILURE reports it.
+        try
+        {
+            ReadEffectParameters(*effect, "Art/x.dds 2");
+            ADD_FAILURE() << "read";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Expected single quote at start of texture name string.");
+        }
+        EXPECT_EQ(ValuesOf(*effect), before);
+    }
+    EXPECT_EQ(types, 3) << "rows that start with a texture";
+}
